The SoundFont choice test depends on the environment it is started from. When ZAMRIT_SOUNDFONT is already set, its first expectations meet the developer's own font instead of the test tree, so it fails although the program is right. Afterwards the setting is gone for the rest of the process. The test should start without the variable and leave the environment as it found it.

SoundFontChoice ranks ZAMRIT_SOUNDFONT above both the menu choice and the best installed font. The choice test begins by expecting Resolve() to return the installed font of the temporary tree, and then the menu font, so it takes for granted that the variable is absent. Nothing establishes that. The fixture calls unsetenv only in TearDown, which is too late for the first checks and also discards a value that the fixture never set. The comment at the top promises that the machine's own fonts are not consulted, and an inherited variable breaks that promise.

Suppose the tests start with ZAMRIT_SOUNDFONT=/opt/fonts/Hall_GM.sf2. If that file exists, the first Resolve() should return its path rather than installed.string(). If it does not exist, the path is empty and a problem is reported. Either way the first expectation fails, and so does the one after SetMenuChoice. With the variable cleared first, both expectations see only the tree, and the process has /opt/fonts/Hall_GM.sf2 back once the test is over. If the variable was unset to begin with, it is unset again at the end, as it is today.

An unsetenv in SetUp would cure the failing checks but would still lose the developer's value. Saving the value in SetUp is fragile, because the table test calls SetUp again for each case, and a second call would record the already cleared state. I therefore tie saving and restoring to the lifetime of a fixture member. GoogleTest constructs a new fixture object for each test, so the value is read exactly once, before SetUp, and is put back when the object is destroyed, after TearDown. The unsetenv in TearDown then has no purpose and can go. The destructor also runs when an ASSERT ends a test early.

Two details need care. The pointer from getenv must be copied before unsetenv, since it may not stay valid afterwards. Also, SoundFontChoice::EnvironmentSetting() reports a value only when the variable is set and not empty, so saving through it would turn a variable that is set but empty into one that is unset. Reading with getenv into an optional string keeps the two cases apart: an empty value comes back as empty, and an absent variable stays absent. The guard should not be copyable, because a copy would restore the variable a second time.

The choice test should also state its precondition. Asserting that EnvironmentSetting() is empty before the first Resolve() makes a lost guard show up as exactly that, instead of as a puzzling difference between two font paths. The existing expectations stay as they are. The opening comment says that TearDown unsets the variable, which will no longer be true, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Tests how SoundFonts are found, chosen and lent out as synth engines. The SoundFontTree fixture
  * builds a small filesystem below a per-process temporary root, and SoundFontFinder and
  * SoundFontChoice are pointed at that root, so the machine's own fonts are never consulted. The
- * choice test sets and unsets the ZAMRIT variable in the process environment, and TearDown unsets
- * it again. The SynthEngineCache tests load a real font through a counting loader and skip when
+ * choice test sets and unsets the ZAMRIT variable in the process environment; the fixture clears
+ * it before each test and afterwards puts back what the environment held. The SynthEngineCache
+ * tests load a real font through a counting loader and skip when
  * that font is not installed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,6 @@
         fs::create_directories(root_ / "etc/alternatives");
     }
     void TearDown() override {
-        ::unsetenv(SoundFontChoice::kVariable);
         fs::remove_all(root_);
     }
 
@@ -71,6 +72,32 @@
     }
 
     fs::path root_;
+
+private:
+    // Clears the variable while the fixture lives, then restores its value, even an empty one, or
+    // its absence. Not done in SetUp, which the table test calls more than once.
+    class VariableGuard {
+    public:
+        VariableGuard() {
+            // Copied first: what getenv returns may not outlive the unsetenv.
+            if (const char* value = std::getenv(SoundFontChoice::kVariable)) before_ = value;
+            ::unsetenv(SoundFontChoice::kVariable);
+        }
+        VariableGuard(const VariableGuard&) = delete;
+        VariableGuard& operator=(const VariableGuard&) = delete;
+        ~VariableGuard() {
+            if (before_) {
+                ::setenv(SoundFontChoice::kVariable, before_->c_str(), 1);
+            } else {
+                ::unsetenv(SoundFontChoice::kVariable);
+            }
+        }
+
+    private:
+        std::optional<std::string> before_;
+    };
+
+    VariableGuard variableGuard_;
 };
 
 // Files not named as GM fonts, such as Piano.sf2 and GM.txt, are left out, and a target reached
@@ -125,6 +152,8 @@
     const fs::path menu = File("menu.sf2");
     const std::string missing = (root_ / "missing.sf2").string();
 
+    // A setting of the developer's own would win over the installed font and the menu choice.
+    ASSERT_FALSE(SoundFontChoice::EnvironmentSetting().has_value());
     SoundFontChoice choice{SoundFontFinder(root_)};
     EXPECT_EQ(choice.Resolve().path, installed.string());
     choice.SetMenuChoice(menu.string());
